Under a double-byte code page such as 932, the static StrAddSlash and StrCutSlash mistake a final two-byte character whose second byte is 0x5C for a backslash. A folder name then gets no separator or loses half a character. Both should recognise only a real trailing backslash.

Both static functions decide by the last byte alone: they compare path[length - 1] with '\\'. In a single-byte code page that is the last character, but in code page 932 the value 0x5C also occurs as the second byte of two-byte characters. StrAddSlash(char*) then returns without appending anything, and StrCutSlash overwrites half of a character with the terminator.

Take a path of the five bytes 43 3A 5C 95 5C, which is "C:\" followed by one two-byte character. Today StrAddSlash leaves it as it is, so a file name appended later runs into the folder name. StrCutSlash shortens it to 43 3A 5C 95, which ends in a lone lead byte. With the new check, StrAddSlash makes it 43 3A 5C 95 5C 5C and StrCutSlash leaves all five bytes alone. A plain "C:\dir\" gives the same as before: the first function returns early, and the second one cuts it to "C:\dir".

A byte seen from the back does not tell whether it is a second byte, so the text has to be walked from its start. BeforeTrailingRun exists for that purpose, and with IsCharacter{'\\'} it should accept only one-byte backslashes, so I reuse it instead of writing another loop over kit::CharacterLength. If the run it finds is not empty, the path ends in a real backslash. Looking at the last byte first spares the walk for any path that does not end in 0x5C. I leave kit::IsSlash out of this, because these two functions have never treated '/' as a slash.

Null still does nothing in either function: StrAddSlash keeps its own guard, and in StrCutSlash TextOf turns null into an empty text, which the new check rejects. An empty path still becomes "\" in StrAddSlash, and a path ending in two backslashes still loses just one in StrCutSlash. A test should switch the multi-byte code page to 932 with _setmbcp, run the five bytes above through both functions, add a case where a real backslash follows the two-byte character, and restore the code page afterwards.

@@ -118,6 +118,14 @@
         if (!belong(text.substr(at, n))) end = at + n;
     }
     return end;
+}
+
+// Whether the last character of a terminated text is a backslash. The second byte of a two-byte
+// character can have the same value, as in code page 932, and does not count.
+bool EndsInBackslash(std::string_view text) {
+    // Only a text whose last byte looks like a backslash needs the closer look at its characters.
+    if (text.empty() || text.back() != '\\') return false;
+    return BeforeTrailingRun(text, IsCharacter{'\\'}) < text.size();
 }
 
 // Cuts the text down to its bytes [start, start + length). A string that would own nothing but an
@@ -377,14 +385,15 @@
     if (!path) return;
     const std::size_t length = std::strlen(path);
     // The caller's buffer needs room for two more bytes; a path already ending in a backslash is
-    // left as it is.
-    if (length > 0 && path[length - 1] == '\\') return;
+    // left as it is. A two-byte character that ends in the same byte still gets one.
+    if (EndsInBackslash(std::string_view(path, length))) return;
     path[length] = '\\';
     path[length + 1] = '\0';
 }
 
 void CQELString::StrCutSlash(char* path) {
-    const std::size_t length = path ? std::strlen(path) : 0;
-    // Only one trailing backslash goes: a path ending in two keeps one.
-    if (length > 0 && path[length - 1] == '\\') path[length - 1] = '\0';
-}
+    const std::string_view text = TextOf(path);
+    // Only one trailing backslash goes: a path ending in two keeps one. A two-byte character at
+    // the end stays whole.
+    if (EndsInBackslash(text)) path[text.size() - 1] = '\0';
+}
